When a request to take back a move waits for the other players, `Arbitre` keeps them in the two slots of `attendus`. Whether a given player is still awaited, and whether anybody is, gets worked out slot by slot: index comparisons in the `caduque` handler and in `annuler`, a loop with a flag in `reponseRecue`. The reader has to decode the slots before seeing which rule applies. Please make these checks state the question they ask, in one consistent way. Behaviour must stay exactly as it is: same players asked, same answers accepted or ignored, same signals.

A pending `Demande` holds the players whose answers it needs in `attendus`, a `std::array<Joueur*, 2>` where `nullptr` means that nobody is awaited in that slot. The code asks two questions of that array: is this player still awaited, and is anybody still awaited. Neither is written as such. The `caduque` handler compares `j` with `attendus[0]` and `attendus[1]`, `annuler` compares only with `attendus[0]`, and `reponseRecue` loops over references, sets a matching slot to `nullptr` and raises a `bool`. The second question appears in two opposite forms, as two negated slots in `annuler` and as two slots joined by an or in `reponseRecue`.

None of this is wrong, but it costs the reader something. The test `d.attendus[0] != joueur(camp)` in `annuler` is the clearest case: it is there so that a player on both sides is asked once, and it works only because the loop visits `true` before `false`, so that slot 0 is filled first. Nothing on that line says so. In `reponseRecue`, the loop mixes finding the player with clearing its slot, and the flag exists only to carry the result out of the loop.

I put the two questions in small functions local to this source file, `attend` and `tousRepondu`, with an alias `Attendus` for the array type. `attend` is a `std::ranges::find` compared with `end()`, and `tousRepondu` compares the array with a value-initialised one, whose two pointers are null. Methods on `Demande` would read well too, but they would need a change to the class declaration for something that only this implementation uses. Free functions taking the array avoid that, and they never have to name the private `Demande` type.

In `reponseRecue` I call `std::ranges::find` directly instead of `attend`, because the slot itself is needed: if the iterator is `end()` the answer is ignored, otherwise the slot is set to `nullptr`. The old loop would clear every matching slot while the new code clears the first, which is the same thing here because `annuler` never puts one player in both slots. `std::ranges::contains` would suit `attend` even better, but it is C++23. The session header already uses `std::span`, so C++20 is available, and I stay within it. The only new include is `<algorithm>`.

Take a match where Sud is a person at this screen and Nord is a friend over the network. `annuler` leaves slot 0 null and puts Nord's player in slot 1. When that player accepts, the present loop clears slot 1, sets `attendu` to true, finds both slots null and goes on to `revenir(n, true)`. With the new lines, `find` stops at slot 1, the slot is cleared, `tousRepondu` gives true and the same call follows. If the same player answers a second time, `demande_` is already empty and the guard at the top returns, as it does today.

Now take one player on both sides, neither of them played here. For `camp` true, both versions store it in slot 0. For `camp` false, the present test finds it equal to `attendus[0]` and skips it; the new test finds it through `attend` and skips it as well. The array ends up as that player and a null pointer, so it is still asked once. If both sides are played here, both slots stay null and `annuler` goes straight to `revenir(n, true)` in either version.

One limit of `attend` is worth keeping in mind: given a null player, it would match an empty slot. The `caduque` handler passes the player whose signal it is connected to, so that pointer is never null. `annuler` passes `joueur(camp)`, which is documented as the player of that side while the match is open, and the old comparison with an empty slot 0 would have treated null the same way. In the `caduque` handler I also turn the condition into an early return, with `annulerDemande()` and the conditional `suite()` still run in that order.

As no result changes, the existing arbitre tests should pass untouched. The cases that matter most are a request awaiting two different players, where the first acceptance must not take the match back and the second must, one player on both sides being asked once, an answer from a player who is not awaited being ignored, and `caduque` from an awaited player dropping the request. I still have to check which of these the tests already cover; any that is missing would be worth adding there separately.

@@ -5,9 +5,27 @@
 
 #include "joueurs/joueur.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace nolvara {
+
+namespace {
+
+// The players whose answers a request waits for; nullptr where nobody's is, or no longer is.
+using Attendus = std::array<Joueur*, 2>;
+
+// Whether the answer of j is still waited for.
+bool attend(const Attendus& attendus, Joueur* j) {
+    return std::ranges::find(attendus, j) != attendus.end();
+}
+
+// Whether no answer is waited for: all have come, or none was needed.
+bool tousRepondu(const Attendus& attendus) {
+    return attendus == Attendus{};
+}
+
+} // namespace
 
 Arbitre::Arbitre(QObject* parent) : QObject(parent) {}
 
@@ -42,11 +60,9 @@
     connect(j, &Joueur::demandeAnnulation, l, [this, j] { demandeRecue(j); });
     connect(j, &Joueur::reponseAnnulation, l, [this, j](bool oui) { reponseRecue(j, oui); });
     connect(j, &Joueur::caduque, l, [this, j] {
-        if (demande_ &&
-            (demande_->auteur == j || demande_->attendus[0] == j || demande_->attendus[1] == j)) {
-            annulerDemande();
-            if (!enLecture_) suite();
-        }
+        if (!demande_ || (demande_->auteur != j && !attend(demande_->attendus, j))) return;
+        annulerDemande();
+        if (!enLecture_) suite();
     });
     // What the persons here may ask of it changed: the view looks again.
     connect(j, &Joueur::disponibiliteChangee, l, [this] { emit changee(); });
@@ -142,9 +158,9 @@
     // The players of the sides that are not played here agree first.
     Demande d{n, nullptr, {}};
     for (bool camp : {true, false})
-        if (!session_.ici(camp) && d.attendus[0] != joueur(camp))
+        if (!session_.ici(camp) && !attend(d.attendus, joueur(camp)))
             d.attendus[camp ? 0 : 1] = joueur(camp);
-    if (!d.attendus[0] && !d.attendus[1]) return revenir(n, true);
+    if (tousRepondu(d.attendus)) return revenir(n, true);
     demande_ = d;
     joueur(session_.partie().joueur)->passer();
     emit changee();
@@ -155,13 +171,9 @@
 
 void Arbitre::reponseRecue(Joueur* j, bool accepte) {
     if (!ouverte_ || !demande_ || demande_->auteur) return;
-    bool attendu = false;
-    for (Joueur*& a : demande_->attendus)
-        if (a == j) {
-            a = nullptr;
-            attendu = true;
-        }
-    if (!attendu) return;
+    const auto attendu = std::ranges::find(demande_->attendus, j);
+    if (attendu == demande_->attendus.end()) return;
+    *attendu = nullptr;
     if (!accepte) {
         demande_.reset();
         emit annulationRefusee();
@@ -169,7 +181,7 @@
         if (!enLecture_) suite();
         return;
     }
-    if (demande_->attendus[0] || demande_->attendus[1]) return;
+    if (!tousRepondu(demande_->attendus)) return;
     const std::size_t n = demande_->coups;
     demande_.reset();
     revenir(n, true);
